The stand-in program in the local runner tests looks only at the `-o` and `--set` arguments and silently drops the rest. A runner that swapped the ambient and device files, left out `-q` or split a value at a space could therefore still pass. The tests should pin down the full argument list that each point's process receives: in a first sweep, for a point retried or run with a changed value, and for a value holding spaces, quotes and other shell characters. The existing checks must keep working as they do.

The stand-in script walks its arguments with a `while` loop that has three cases. `-o` fills `out`, `--set` fills `value`, and the catch-all case shifts past everything else. The only thing it then writes about its input is the value, as with `echo "$value"` into the `calls` note. Whatever falls into the catch-all case leaves no trace that a test could read.

That matters because the argument vector is how the runner tells the program it starts what to run. The header documents it as `-q -o FOLDER --set k=v ... AMBIENT DEVICE`, with an optional settings file at the end, passed through `execv` and never through a shell. The stand-in confirms the `-o` and `--set` parts indirectly, since it needs them to write its summary. It does not confirm the rest.

Take point 0 with the value 0.5. Its process should get seven arguments: `-q`, `-o`, the folder, `--set`, `k=0.5`, the path of `light.amb` and the path of `cell.dev`. Today the script reduces them to the single line `0.5` in `calls`. If the last two were exchanged, the line would still be `0.5`, the summary would be the same and no test would notice. With the full list noted, the same call leaves seven lines, and an exchange changes the sixth and seventh.

The natural place to record this is the script itself, because it is the only party that sees what really arrived. Comparing the result of `pointArguments` with a list in the test would check how the vector is built, but not what the started process gets. The words have to be written down on the far side of `execv`.

The present loop is in the way, because its `shift` calls consume the positional parameters, so `"$@"` is empty once `value` is known. I could write the list to a temporary file before the loop and rename it afterwards, but that adds a second file name for no gain. A `for` loop that remembers the previous argument finds `out` and `value` just as well and leaves `"$@"` intact. For the vectors used here, both loops give the same two results.

Two workers run at the same time, so one shared file for all argument lists could end up with the lines of two calls mixed. A file per call avoids that. Naming it after the value follows what the script already does with its markers in `running/`, and it lets a test ask for a call by its value. I write it before the `sleep`, so the `crash` point leaves its list as well.

With several `--set` arguments the last one decides `value`, in the old loop as well as in the new one. The comment above the script speaks of the `--set` argument as if there were a single one, so it should say the last. This also gives me a way to test an awkward value: I put it on a first axis and keep a plain 0.5 on the second. The script then uses 0.5 for the file name and for `Voc_V`, and the summary stays valid JSON.

For that awkward value I choose text with two spaces in a row, an equals sign, both kinds of quote, `$HOME`, a semicolon and an asterisk. Sent through an unquoted shell line, it would be split, expanded or cut. Passed as it is, the fifth line of the note reads `label=a  b='c' "$HOME"; *`, exactly as the test spells it. Each of the two axes has one value, so there is one point however the axes are combined. I leave out line breaks, because the note holds one argument per line and could not show them faithfully.

On the C++ side, `calls()` already reads a note into lines and then sorts them. The argument list needs the same reading without the sort, because its order is part of what I check. I move the reading into a small shared helper and keep the sort in `calls()`, so the existing comparisons see the same lines as before. The expected list is spelled out in the fixture rather than taken from `pointArguments`, otherwise a mistake in that function would appear on both sides and cancel out.

`forgetCalls()` has to drop the argument notes too. Without that, the rerun test could read the list that `crash` left in the first run and pass even if the retry wrote nothing. The notes lie in a folder, so this needs `fs::remove_all`, which, like `fs::remove`, treats a missing path as no error.

The tests should then pin down three situations. After a first sweep, each of the six points has its own folder, its own assignment and the two base files in the documented order. After a rerun, `crash` and `silent` get the same lists again, with folders `0001` and `0004`. When the values at points 1 and 4 change to 0.6 and 0.8, the new values arrive together with those same two folders, which shows that the replacement runs where the old point lay.

The comparison of the folder is textual, so it relies on the runner passing the path below `outputFolder` without rewriting it. The header says that every element is passed as it is, and the scratch folder is normally an absolute path already, so I expect the texts to agree. The settings file stays out of these checks, because this sweep names none and the expected list therefore ends with the device.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The local runner with a stand-in for pvstack: a shell script that takes the same arguments
 // and, by the value it is given, writes a solved or failed summary.json, dies by a signal or
-// leaves no summary. It notes each call and how many runs were going on at once.
+// leaves no summary. It notes each call, the arguments it got and how many runs were going on at
+// once.
 #include "sweep/local_runner.h"
 
 #include <gtest/gtest.h>
@@ -19,22 +20,24 @@
 using test::readFile;
 using test::Scratch;
 
-// The value is what follows the first = of the --set argument, so k=0.5 gives 0.5. The notes go
-// into the script's own folder. Each call keeps a marker in running/ during the sleep and counts
-// the markers before removing its own, so overlapping calls see each other and a lone call counts
-// 1.
+// The value is what follows the first = of the last --set argument, so k=0.5 gives 0.5. The notes
+// go into the script's own folder. Each call writes its arguments, one a line, to a file of its own
+// in arguments/, named by the value, so calls at the same time do not mix their lines. It keeps a
+// marker in running/ during the sleep and counts the markers before removing its own, so
+// overlapping calls see each other and a lone call counts 1.
 constexpr const char* kStandIn = R"SH(#!/bin/sh
 here="$(dirname "$0")"
-out=""; value=""
-while [ $# -gt 0 ]; do
-  case "$1" in
-    -o) out="$2"; shift 2 ;;
-    --set) value="${2#*=}"; shift 2 ;;
-    *) shift ;;
+out=""; value=""; previous=""
+for argument in "$@"; do
+  case "$previous" in
+    -o) out="$argument" ;;
+    --set) value="${argument#*=}" ;;
   esac
+  previous="$argument"
 done
 echo "$value" >> "$here/calls"
-mkdir -p "$here/running"
+mkdir -p "$here/running" "$here/arguments"
+printf '%s\n' "$@" > "$here/arguments/$value"
 touch "$here/running/$value"
 sleep 0.2
 ls "$here/running" | wc -l >> "$here/at-once"
@@ -66,10 +69,33 @@
   LocalRunCounts run(std::size_t workers) {
     return runPointsLocally(sweep_, {standIn_, workers, false});
   }
-  std::vector<std::string> calls() const {
-    std::istringstream in(readFile(scratch_.path() / "bin/calls"));
+  // The lines of one of the stand-in's notes, in the order they were written.
+  std::vector<std::string> noteLines(const fs::path& name) const {
+    std::istringstream in(readFile(scratch_.path() / name));
     std::vector<std::string> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // What the call with this value got after the program's name.
+  std::vector<std::string> arguments(const std::string& value) const {
+    return noteLines(fs::path("bin/arguments") / value);
+  }
+  // What the point with this folder and these assignments should get. It is spelled out here and
+  // not taken from pointArguments, whose mistakes would otherwise stand on both sides.
+  std::vector<std::string> expectedArguments(const std::string& folder,
+                                             const std::vector<std::string>& assignments) const {
+    std::vector<std::string> expected = {"-q", "-o"};
+    expected.push_back((sweep_.outputFolder / "points" / folder).string());
+    for (const std::string& assignment : assignments) {
+      expected.push_back("--set");
+      expected.push_back(assignment);
+    }
+    expected.push_back((scratch_.path() / "light.amb").string());
+    expected.push_back((scratch_.path() / "cell.dev").string());
+    return expected;
+  }
+  std::vector<std::string> calls() const {
+    std::vector<std::string> lines = noteLines("bin/calls");
     // Several workers write their lines in no fixed order, so the lines are sorted before they are
     // compared.
     std::sort(lines.begin(), lines.end());
@@ -87,6 +113,7 @@
   void forgetCalls() const {
     fs::remove(scratch_.path() / "bin/calls");
     fs::remove(scratch_.path() / "bin/at-once");
+    fs::remove_all(scratch_.path() / "bin/arguments");
   }
 
   Scratch scratch_;
@@ -129,6 +156,9 @@
   EXPECT_EQ(counts.skipped, 4u);  // the solved ones and the one whose run said it failed
   EXPECT_EQ(counts.run, 2u);
   EXPECT_EQ(calls(), (std::vector<std::string>{"crash", "silent"}));
+  // The retries are started just as the first runs were.
+  EXPECT_EQ(arguments("crash"), expectedArguments("0001", {"k=crash"}));
+  EXPECT_EQ(arguments("silent"), expectedArguments("0004", {"k=silent"}));
 }
 
 TEST_F(LocalRunner, APointWhoseValuesChangedIsRunAgain) {
@@ -137,6 +167,9 @@
   sweep_.axes[0].values = {"0.5", "0.6", "0.7", "fail", "0.8", "0.9"};
   const LocalRunCounts counts = run(2);
   EXPECT_EQ(calls(), (std::vector<std::string>{"0.6", "0.8"}));
+  // The new values run in the folders of the points they replace.
+  EXPECT_EQ(arguments("0.6"), expectedArguments("0001", {"k=0.6"}));
+  EXPECT_EQ(arguments("0.8"), expectedArguments("0004", {"k=0.8"}));
   // Point 3 still has its failed summary but was skipped, so the count covers only the runs of
   // this call.
   EXPECT_EQ(counts.failed, 0u);
@@ -158,6 +191,27 @@
   // Points may finish in another order with two workers, yet the table has to be the same text.
   EXPECT_EQ(sweepCsv(sweep_, collectResults(sweep_)), serial);
   EXPECT_EQ(calls().size(), 6u);
+}
+
+TEST_F(LocalRunner, EveryPointGetsItsFolderItsValueAndTheBaseFilesInOrder) {
+  run(2);
+  EXPECT_EQ(arguments("0.5"), expectedArguments("0000", {"k=0.5"}));
+  EXPECT_EQ(arguments("crash"), expectedArguments("0001", {"k=crash"}));
+  EXPECT_EQ(arguments("0.7"), expectedArguments("0002", {"k=0.7"}));
+  EXPECT_EQ(arguments("fail"), expectedArguments("0003", {"k=fail"}));
+  EXPECT_EQ(arguments("silent"), expectedArguments("0004", {"k=silent"}));
+  EXPECT_EQ(arguments("0.9"), expectedArguments("0005", {"k=0.9"}));
+}
+
+TEST_F(LocalRunner, AValueWithShellCharactersReachesTheProgramUnchanged) {
+  // The stand-in goes by the last --set argument, so the awkward value stands on the first axis.
+  // One value on each axis makes a single point.
+  sweep_.axes = {{"label", {"a  b='c' \"$HOME\"; *"}}, {"k", {"0.5"}}};
+  const LocalRunCounts counts = run(1);
+  EXPECT_EQ(counts.run, 1u);
+  EXPECT_EQ(counts.failed, 0u);
+  EXPECT_EQ(arguments("0.5"),
+            expectedArguments("0000", {"label=a  b='c' \"$HOME\"; *", "k=0.5"}));
 }
 
 TEST_F(LocalRunner, AProgramThatCannotBeStartedFailsEveryPointWithAReason) {
